Manufacturer and product strings of HID devices come out wrong for some characters. The euro sign, trademark sign and curly quotes turn into "?", although Windows-1252 has them, and control codes U+0080 to U+009F turn into unrelated printable characters. Both texts should be correct Windows-1252.

The comment on `Narrow` says that what Windows-1252 cannot hold becomes "?", and `DeviceEntry` documents `Description` and `Product` as Windows-1252. The loop does something else: it keeps the value of any `c` below 0x100 and replaces the rest. That is the rule for Latin-1. The two encodings agree below 0x80 and from 0xA0 to 0xFF, but in the 32 positions from 0x80 to 0x9F Windows-1252 has printable characters whose Unicode values mostly lie above 0xFF.

This goes wrong in two ways. A product string ending in the trademark sign, U+2122, fails the test against 0x100 and ends in "?", although Windows-1252 has that sign at 0x99. In the other direction, the control code U+0092 passes the test and becomes byte 0x92, which a reader of Windows-1252 shows as a right single quote. With the new conversion, U+2122 gives 0x99 and U+0092 gives "?". An "é", U+00E9, still gives 0xE9, and a character outside the code page, such as U+03A9, still gives "?".

I prefer a small table of the Unicode values for 0x80 to 0x9F, searched with `std::find`, to a conversion through the C locale or iconv. Those depend on what the system has installed and would need their own error handling, while the table is fixed and short. Five positions in it have no character and hold 0. That 0 cannot match by accident, because the loop stops at the terminating null and values below 0x80 return before the search. Putting the conversion of one character in its own function keeps `Narrow` a plain loop, and its comment becomes true as it stands.

Callers notice only that the two texts change for devices whose strings contain these characters. If a saved setting holds such a text with "?" in it and is compared with a fresh listing, it would no longer match, so that still has to be checked. A test should pin down U+20AC to 0x80, U+0178 to 0x9F, U+0081 to "?" and U+00A0 to 0xA0, which covers both ends of the table, an empty position and the first value after the range. `FakeHid` takes its texts as 8-bit strings already, so such a test probably needs another way to reach the conversion.

@@ -20,6 +20,22 @@
 namespace hid {
 namespace {
 
+// The characters that Windows-1252 has at 0x80 to 0x9F, where it differs from Unicode; 0 marks a
+// position without a character.
+const wchar_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+char ToWindows1252(wchar_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return char(c);
+  const wchar_t* at = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+  if (at == std::end(kWindows1252High)) return '?';
+  return char(0x80 + (at - std::begin(kWindows1252High)));
+}
+
 // Wide text from the HID library into the model's 8-bit text; what Windows-1252 cannot hold
 // becomes "?".
 std::string Narrow(const wchar_t* w) {
@@ -27,10 +43,7 @@
   // A device without the string gives an empty text, which Enumerate replaces by "HID" for the
   // maker.
   if (!w) return out;
-  for (; *w; ++w) {
-    wchar_t c = *w;
-    out.push_back(c < 0x100 ? char(c) : '?');
-  }
+  for (; *w; ++w) out.push_back(ToWindows1252(*w));
   return out;
 }
 
